The test for a back key arriving in the same frame as another way out of the dress-up scene covers a second back key and the two next buttons. The back button of "dress_abs" and the bar's map can collide with the key too, so cover them to catch a doubled exit there.

The case table pairs the back key with a second back key, with "next" and with "public_btn_next". SceneController's rule is wider: every way out, and it names the bar's map, calls startLeaving() first and goes on only when the answer is true. The two remaining single-tap ways out, "public_btn_back" and "pubic_btn_map", are missing from the table, although a finger can end its touch on either of them in the key's frame.

The "public_btn_back" case needs only a table row, because the button sits in the scene's layout. The map does not fit as easily. The present code finds the button with widget(s, c.button), which searches under s->getRoot(), while the map button belongs to the bar and is reached through getButtonLayer()->getButton(). I could add a flag to Case saying where each button lives, but the name alone is enough: look in the layout first and then ask the bar. A small fixture helper does this and leaves the table at three columns. I leave out the home button, because its way out goes through a dialog that the back key closes, so it is a different situation.

With "public_btn_next", the lookup finds the same widget before and after the change, so the touch lands on the same point. With "pubic_btn_map", widget() probably returns null today, and centreOf would dereference it. With the helper, the lookup falls through to the bar's button and p becomes that button's centre. Since a mistyped name would still give null, I assert on the node before computing p, so the failure is reported under the case's name instead of crashing the run.

Both new cases expect StreetViewScene, which is where the back key leads. Harness delivers keys before touches, so the key wins the frame and the button release must start nothing. For these two cases the target alone proves little, because both buttons probably lead to the street as well. What pins the behaviour is the count of locks and sounds that the test probably takes after the key. The map is the sharper case if it plays the same sound as the back key, because a second exit would then raise that count.

@@ -44,6 +44,12 @@
         if (target == "PhotoScene") return runningLayer<PhotoScene>() != nullptr;
         if (target == "StreetViewScene") return runningLayer<StreetViewScene>() != nullptr;
         return false;
+    }
+    // The button of a way out by its name: one of the scene's layout, else
+    // one of the bar (which is not under the layout's root).
+    Node* exitButton(DressUpScene* s, const char* name) const {
+        if (Node* inLayout = widget(s, name)) return inLayout;
+        return s->getButtonLayer()->getButton(name);
     }
     void take(DressUpScene* s, Way way) {
         switch (way) {
@@ -139,6 +145,10 @@
         {"back key twice", nullptr, "StreetViewScene"},
         {"next", "next", "StreetViewScene"},
         {"abs next", "public_btn_next", "StreetViewScene"},
+        // These lead where the key leads: only the counts below tell one
+        // leaving from two.
+        {"abs back", "public_btn_back", "StreetViewScene"},
+        {"map", "pubic_btn_map", "StreetViewScene"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +159,9 @@
         SimpleAudioEngine::getInstance()->clearRecord();
         Scene* running = Director::getInstance()->getRunningScene();
         if (c.button) {
-            const Vec2 p = centreOf(widget(s, c.button));
+            Node* pressed = exitButton(s, c.button);
+            ASSERT_NE(pressed, nullptr) << c.button;
+            const Vec2 p = centreOf(pressed);
             h->touchDown(p.x, p.y);
             h->touchUpWithBackKey(p.x, p.y);
         } else {
